When a peak file gives no sensor range, the event histogram prints a range of "0G" in its header line and labels its bins with zeros, ending in "≥0". That reads like a measurement, although the range is simply unknown. The header and the labels under the bins should say that the range is unknown instead. Charts with a positive range must stay as they are.

`histogramChartHeader` puts `tickText(rangeG)` and a "G" after "レンジ：" whatever the value is. `planHistogramChart` does much the same under the bins: it labels every bin but the last with its entry in `lowerEdgesG`, and the last bin with "≥" and its lower edge, which is the range itself. Neither place asks whether there is a range at all. A data file may give none, and its header then carries a range of 0. The trip statistics accept such a range and count every event in the last bin.

For a range of 0 the present header therefore reads "レンジ：0G". The edges are probably all 0 in that case, so the labels offered to `keepHorizontalLabels` are ten times "0" and then "≥0". Someone looking at a saved picture sees a sensor that measures nothing and a scale without values. With the new code the header reads "レンジ：不明" and the axis gets the single label "レンジ不明". For a range of 50 the header still reads "レンジ：50G", and the last bin is still labelled "≥50".

I test for `rangeG > 0` in both places, because the statistics treat any range that is not positive alike. In the planner I take the range from the last lower edge, as the present code already does for the "≥" label, so `HistogramChart` needs no new field and the callers that build one are unaffected. I considered using `plan.note`, but that text is meant for a chart with nothing to draw. Here there can be bars in the last bin, and the text would share the plot area with them. Leaving the labels out without a word would be quieter, but the reader would then have to guess why the scale is blank.

The replacement label is centred at `kHistogramBins / 2.0`, the middle of the axis, because it speaks about all the bins and not about one edge. It gets priority 0 and still goes through `keepHorizontalLabels`, so a very narrow box may probably drop it like any other label; the header line does not depend on that. `labels` and `priorities` must stay the same length, so each branch pushes one priority for each label. The grid lines stay as they are, since they only separate the bins, and so does the caption "ピーク値 (G)". A chart with neither a range nor events gets the new label as well, and its "衝撃がありません" note is decided apart from these lines.

A test should pin the header for ranges 0 and 50. It should also plan a chart with all edges 0 and an event in the last bin, in a box of ordinary size, and expect exactly one horizontal label, "レンジ不明". A second chart with positive edges should keep "≥" and its range on the last bin, so that the ordinary case is guarded too.

@@ -135,8 +135,10 @@
     std::string events;
     for (int a = 0; a < trip.axisCount; ++a)
         events += std::string("  ") + axisName(a) + ":" + std::to_string(trip.axes[a].events);
-    return "ピーク値の分布  データ数：" + std::to_string(rows) + "  レンジ：" + tickText(rangeG) +
-           "G  イベント数" + events;
+    // A data file that states no sensor range gives 0, which is not a range to print.
+    const std::string range = rangeG > 0 ? tickText(rangeG) + "G" : "不明";
+    return "ピーク値の分布  データ数：" + std::to_string(rows) + "  レンジ：" + range +
+           "  イベント数" + events;
 }
 
 SrsChart srsChartOf(const RecordAnalysis& record, std::span<const double> frequenciesHz,
@@ -282,15 +284,23 @@
         const bool solid = b == 0 || b >= kHistogramBins - 1;
         plan.xGrid.lines.push_back({plan.x.toPixel(b), solid});
     }
-    // Every bin but the last is labelled at its lower edge; the last is labelled at its middle.
-    for (int b = 0; b + 1 < kHistogramBins; ++b) {
-        labels.push_back({plan.x.toPixel(b), tickText(chart.lowerEdgesG[b])});
-        priorities.push_back(b == 0 ? 0 : b % 2 == 0 ? 1 : 2);
-    }
     // The last bin's lower edge is the range itself.
     const double rangeG = chart.lowerEdgesG[kHistogramBins - 1];
-    labels.push_back({plan.x.toPixel(kHistogramBins - 0.5), "≥" + tickText(rangeG)});
-    priorities.push_back(0);
+    if (rangeG > 0) {
+        // Every bin but the last is labelled at its lower edge; the last is labelled at its
+        // middle.
+        for (int b = 0; b + 1 < kHistogramBins; ++b) {
+            labels.push_back({plan.x.toPixel(b), tickText(chart.lowerEdgesG[b])});
+            priorities.push_back(b == 0 ? 0 : b % 2 == 0 ? 1 : 2);
+        }
+        labels.push_back({plan.x.toPixel(kHistogramBins - 0.5), "≥" + tickText(rangeG)});
+        priorities.push_back(0);
+    } else {
+        // Without a sensor range the edges mean nothing: one label under the middle of the
+        // axis says so in their place.
+        labels.push_back({plan.x.toPixel(kHistogramBins / 2.0), "レンジ不明"});
+        priorities.push_back(0);
+    }
     keepHorizontalLabels(plan, std::move(labels), priorities, text);
     return plan;
 }
